Showing the no-internet warning or the settings popup a second time can leave it at twice its proper size. This happens when the popup is still open, or when it was hidden without being collapsed first. A repeated tap on a button should never distort a popup. If the popup is still open, it should keep its size and come to the front, with the native ad hidden as today. If it was hidden, it should be laid out again for the current screen and grow to normal size. A rating popup that is shown again should also appear in front of its siblings.

ShowWarningInternetPanel and ShowSetting share one shape today. They call Ensure, then OpenMe1 on the popup, then SetAsLastSibling, then the hideNativeAds hook. Ensure runs SetRect only when it creates the popup, so a collapsed start is guaranteed for the first showing and for no later one. OpenMe1 does not grow a popup to scale 1. It adds 1 to whatever scale it finds, and the comment in Ensure relies on that when it says that scale 0 is brought to full size.

The starting scale is therefore a precondition of OpenMe1 that neither Show method checks. It holds on the first call because SetRect(true) has just run. On later calls it holds only if whatever hid the popup also collapsed it. PopupProperties has a Close routine that shrinks, hides and collapses, but its CloseMe is documented only as hiding the popup. A popup hidden that way probably keeps scale 1.

Take a settings popup that is open at scale 1 when ShowSetting runs again. At present Ensure returns true because the slot is filled, OpenMe1 adds 1, and the popup ends at scale 2. With the new code, `made` is false and IsActiveSelf is true, so OpenMe1 is skipped and the scale stays 1. The second example is a warning popup that was hidden while still at scale 1. Today it reopens from 1 to 2. With the new code SetRect(true) first puts it back to scale 0, and OpenMe1 brings it to 1.

These calls are easy to repeat. The menu's BtnSetting goes straight to ShowSetting, and both the menu and the gameplay code call ShowWarningInternetPanel when CheckInternet reports that the device is offline. Nothing in the two Show methods protects against a second call, so the protection belongs there and not in each button handler.

Checking IsActiveSelf alone is not enough. An instantiated popup may already be active before anyone has opened it, and it then sits at scale 0. If I treated that popup as open, the first showing would leave it invisible. So each method reads whether its slot is empty before Ensure fills it and passes the answer on as `made`. A new popup goes straight to OpenMe1 exactly as it does now, whether its template is active or not.

I considered setting the local scale to zero by hand before OpenMe1. That would duplicate the definition of "collapsed", which SetRect(true) already owns. It would also leave the rest of the layout as it was at creation. SetRect(true) puts a hidden popup into the same state as a new one. It also reads the screen again, so a popup reopened after the screen size changed is laid out for the new size. Changing OpenMe1 to grow towards 1 would be another route, but it is virtual and belongs to every popup, so its effect would reach much further than these two methods.

The shared steps go into a file-local function, OpenGrowing, which needs no declaration in the class. It always finishes with SetAsLastSibling and hideNativeAds, including when the popup is already open. A caller that asks for the settings popup while something else is drawn over it still gets it in front, and the ad is still hidden. Only the second growth is skipped.

ShowRating has a smaller version of the same first-time assumption. It uses OpenMe, which does not add to the scale, so its size is not at risk. However, it never moves the popup among its siblings. A new rating popup should normally be the last child, because it has just been created, but a reused one stays wherever it was when other popups moved in front of it. A SetAsLastSibling call right after OpenMe fixes this. The ratingShown and hideNativeAds hooks keep their order.

One edge remains a matter of timing. While a popup is playing its closing animation it is still active, so a Show call in that interval does not start a new growth and the closing runs to its end. Starting OpenMe1 against a running shrink would give two animations changing the same scale, which is no better. A popup hidden in the middle of its growth is also worth checking, because I have not confirmed that its animation stops when the object is deactivated.

A test should call ShowSetting, let the 0.25 s growth finish, call it again, wait again and expect scale 1. A second case should deactivate the popup's object directly at scale 1, call ShowSetting and expect the scale to start at 0 and end at 1. The same pair applies to the warning. For ordering, a test can show the rating popup, then the settings popup, then the rating popup again, and expect the rating popup to be the last sibling. The comments that say layout happens only at creation also have to change, because that is no longer true for the growing popups.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen's popups the first time they are needed and reuses them afterwards. Each Show
  * method first calls Ensure, which fills the popup's slot and lays it out, and gives up if that
- * fails. Warning, settings and rating popups are then opened and the native ad hidden, while the
- * level list and shop are only prepared and left inactive.
+ * fails. Warning, settings and rating popups are then opened in front of their siblings and the
+ * native ad hidden, while the level list and shop are only prepared and left inactive. The warning
+ * and settings popups grow open from scale 0, so a hidden one is collapsed again before it is
+ * reused, and one that is still open is not grown a second time.
  */
 #include "bases/ui_properties.h"
 
@@ -19,6 +21,28 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Opens a popup of the growing style so that it ends at full size however it was left, draws it
+// over its siblings and hides the native ad. `made` tells that the popup was created for this
+// call: SetRect has then just collapsed it, and it may be active although nobody opened it yet.
+void OpenGrowing(PopupProperties& popup, bool made) {
+  const bool stillOpen = !made && popup.GetGameObject()->IsActiveSelf();
+  // OpenMe1 adds 1 to the scale it finds, so an open popup would grow from 1 to 2.
+  if (!stillOpen) {
+    // A popup can be hidden without being collapsed; laying it out again returns it to scale 0
+    // and fits it to the present screen.
+    if (!made) popup.SetRect(true);
+    popup.OpenMe1();
+  }
+  // Moves the popup behind its siblings in order, so that it is drawn over them. This is done for
+  // an open popup too, since another one may have covered it.
+  popup.GetTransform()->SetAsLastSibling();
+  BaseHooks::Call(BaseHooks::hideNativeAds);
+}
+
+}  // namespace
 
 bool UIProperties::CheckInternet() const {
   return Network::GetInternetReachability() == NetworkReachability::NotReachable;
@@ -37,19 +61,18 @@
     return false;
   }
   slot = Ref<PopupProperties>(popup);
-  // Layout happens only at creation. A collapsed popup starts at scale 0, which OpenMe1's added 1
-  // brings to full size.
+  // Only a new popup is laid out here; OpenGrowing repeats it for a hidden popup that is reused.
+  // A collapsed popup starts at scale 0, which OpenMe1's added 1 brings to full size.
   popup->SetRect(effect);
   return true;
 }
 
 void UIProperties::ShowWarningInternetPanel() {
   Log::Debug("======no internet: the action needs the network");
+  // Read before Ensure fills the slot, to tell a new popup from a reused one.
+  const bool made = !warningInternetPanel;
   if (!Ensure(warningInternetPanel, "WarningInternetPanel_0", true)) return;
-  warningInternetPanel->OpenMe1();
-  // Moves the popup behind its siblings in order, so that it is drawn over them.
-  warningInternetPanel->GetTransform()->SetAsLastSibling();
-  BaseHooks::Call(BaseHooks::hideNativeAds);
+  OpenGrowing(*warningInternetPanel, made);
 }
 
 void UIProperties::ShowSelectLevel() {
@@ -68,15 +91,18 @@
 }
 
 void UIProperties::ShowSetting() {
+  // Read before Ensure fills the slot, to tell a new popup from a reused one.
+  const bool made = !settingPanel;
   if (!Ensure(settingPanel, "SettingPopUp_0", true)) return;
-  settingPanel->OpenMe1();
-  settingPanel->GetTransform()->SetAsLastSibling();
-  BaseHooks::Call(BaseHooks::hideNativeAds);
+  OpenGrowing(*settingPanel, made);
 }
 
 void UIProperties::ShowRating() {
   if (!Ensure(ratePanel, "Panel/RatePopUp_0", false)) return;
+  // OpenMe leaves the scale alone, so a reused popup needs no new layout, but other popups may
+  // have moved in front of it since it was created.
   ratePanel->OpenMe();
+  ratePanel->GetTransform()->SetAsLastSibling();
   // Reached only when the popup exists, so a failed build does not count as an offer.
   BaseHooks::Call(BaseHooks::ratingShown);
   BaseHooks::Call(BaseHooks::hideNativeAds);
